The two forward point cost functions repeat bookkeeping that should be written once. Both build their empty result by hand from the unsnapped positions, and the fastest version works out its request count twice. The least-cost version also carries the whole zone-fare setup inline, which buries its main sequence of linking, searching, merging walks and refining. Please tidy this so that each of these things has a single place and the least-cost function reads as a short series of steps. Rows, their order, progress totals and the public signatures must stay as they are.

Both `point_travel_cost_rows` and `point_least_cost_rows` start from a `LinkedPoints` value and build a `PointCostRows` with the same positional initializer: an empty row list, then the moved `unsnapped_from` and `unsnapped_to`. Only the fastest version explains that the other members of `linked` are deliberately left alone. The least-cost version depends on the same fact, because it still reads `linked` after building its result, but nothing there says so.

The second repetition is in the fastest version. `drivers::buffer_product(slots.size(), origin_count)` is evaluated once for the total of the `ProgressTicker` and again for the `reserve` on the result rows. Both uses mean the number of searches, one per slot and origin, which is also the number of row lists returned. With two separate expressions, a later change to one can miss the other.

The largest awkwardness is the body of the `run.zone_refinement != nullptr` branch. It creates the destination positions, fills a nine-field `ZoneRefinementInputs`, moves two members out of `linked` and then calls `refine_zone_fare_rows`. That is more text than the rest of the function's final steps need, and it hides an ordering rule: once `linked.egress` and `linked.walk_maps` are moved, no later step may read them.

I put two helpers in an unnamed namespace at the top of `tarnio::cost_matrices`. `unsearched_rows` takes `LinkedPoints&`, moves only the two unsnapped lists and returns a result with no rows. `refine_point_fares` holds the refinement setup. Neither needs a declaration in the header, because both serve only these two functions, and `link_cost_points` keeps its current meaning for any other user.

I considered one shared driver for both entry points, taking the search as a callable. It does not fit well. The fastest version may replace the requested router after choosing its transfers and then searches once per slot, while the least-cost version searches once and closes its engine and ticker in an inner scope before walks are merged. A common driver would need parameters for each of these differences and would be harder to read than the two functions. Sharing only the steps that really are the same is the smaller gain, but a clear one.

The parameter type of `refine_point_fares` deserves care. I take `LinkedPoints&&` rather than a value, so calling it with `std::move(linked)` moves nothing by itself. Only `egress` and `walk_maps` are moved, by the same two initializers as today, and `linked.access` stays in place in the caller. That matters because `requests` is built from `linked.access`, and I would rather not depend on whether a `Request` copies its walks or refers to them. The `std::move` at the call site also tells the reader that `linked` is finished with there.

The null check stays in `point_least_cost_rows`, and the helper receives `const ZoneRefinement&`. The helper therefore cannot be called without refinement data, and the existing remark that the router is not tested stays beside the condition it describes. The window and budget still come from `run`, and the fare tables and worker count still come from the refinement settings.

Take two slots and three origins. At present the ticker gets a total of 6 from one product, and `reserve` gets 6 from a second, identical one. Afterwards `request_count` is 6 and both read it. With no slots, both figures are 0 before and after. The product is still computed after the points are linked and before the engine is built, so if `buffer_product` rejects an oversized product, which its name suggests, it does so at the same point as now.

For the least-cost side, take three destinations with `zone_refinement` set. Today `targets` becomes 0, 1, 2 inside the branch and goes to `refine_zone_fare_rows` with the moved egress walks. Afterwards the helper builds the same 0, 1, 2 and passes the same nine fields, the same `requests` and the same `result.rows` by reference, so the refinement works on the caller's rows in place. With `zone_refinement` null, the branch is skipped in both forms and `linked` keeps its egress walks until the function returns.

Nothing observable should change, so existing tests of the two matrices should pass as they stand. The useful things to pin down are the unsnapped positions for both functions, since they now pass through one helper, and a least-cost run with exact zone fares and several destinations, which would expose a wrong target position or a list moved too early. A run with at least two slots and a progress sink is worth having as well, because it checks that the total is still slots times origins. The callers use only the two public functions, whose signatures I leave untouched.

@@ -19,11 +19,45 @@
 
 namespace tarnio::cost_matrices {
 
+namespace {
+
+// The result of a run before its search: no rows yet. Only the unsnapped lists are moved out of
+// linked; its access, walk_maps and egress members are still needed by the search.
+PointCostRows unsearched_rows(LinkedPoints& linked) {
+    return {{}, std::move(linked.unsnapped_from), std::move(linked.unsnapped_to)};
+}
+
+// Refines the zone fares of a least-cost run's rows in place. It moves the egress and walk_maps
+// out of linked, so a step that reads them has to come earlier.
+void refine_point_fares(const PointCostCall& call, const PointLeastCost& run, const ZoneRefinement& zones,
+                        LinkedPoints&& linked, const std::vector<Request>& requests, drivers::CostRows& rows) {
+    std::vector<std::uint32_t> targets(call.destinations.size());
+    // Rows of a point run carry destination positions as targets, so three destinations give
+    // 0, 1, 2, in step with the egress tables.
+    std::iota(targets.begin(), targets.end(), 0U);
+    const fare_frontiers::ZoneRefinementInputs refinement{
+        .timetable = call.network.timetable(),
+        .transfers = call.network.transfers,
+        .fares = zones.fares,
+        .inputs = call.inputs,
+        .egress = std::move(linked.egress),
+        .targets = std::move(targets),
+        .access_metres = std::move(linked.walk_maps),
+        .window = run.window,
+        .budget = run.budget,
+    };
+    fare_frontiers::refine_zone_fare_rows(refinement, requests, rows, zones.fare_workers);
+}
+
+}  // namespace
+
 PointCostRows point_travel_cost_rows(const PointCostCall& call, network::TimeRouter router, const std::string& date,
                                      const std::vector<std::uint32_t>& slots) {
     LinkedPoints linked = link_cost_points(call);
     const std::size_t origin_count = call.origins.size();
-    log::ProgressTicker ticker("travel_cost_matrix", drivers::buffer_product(slots.size(), origin_count));
+    // One search, and so one row list, per slot and origin.
+    const std::size_t request_count = drivers::buffer_product(slots.size(), origin_count);
+    log::ProgressTicker ticker("travel_cost_matrix", request_count);
     // The exclusions flag takes part in choosing the transfer set, and the set then decides the
     // router below, so the order of these steps matters.
     const Transfers& transfers = time_matrices::point_transfers(call.network, call.basis.exclusions != nullptr);
@@ -32,10 +66,8 @@
     const network::TimeRouter chosen = transfers.walks_between_rides() ? network::TimeRouter::Raptor : router;
     const time_matrices::TimeEngine engine =
         time_matrices::time_engine(call.network, chosen, transfers, date, call.basis);
-    // Only the unsnapped lists are moved out here; the access, walk_maps and egress members of
-    // linked are still needed in the loop.
-    PointCostRows result{{}, std::move(linked.unsnapped_from), std::move(linked.unsnapped_to)};
-    result.rows.reserve(drivers::buffer_product(slots.size(), origin_count));
+    PointCostRows result = unsearched_rows(linked);
+    result.rows.reserve(request_count);
     // Every slot of an origin shares its walks and walked metres.
     for (const std::uint32_t slot : slots) {
         const std::vector<Request> requests = location_access_requests(linked.access, slot, call.basis);
@@ -58,7 +90,7 @@
                                     const PointLeastCost& run) {
     LinkedPoints linked = link_cost_points(call);
     const std::vector<Request> requests = location_access_requests(linked.access, run.departure, call.basis);
-    PointCostRows result{{}, std::move(linked.unsnapped_from), std::move(linked.unsnapped_to)};
+    PointCostRows result = unsearched_rows(linked);
     {
         // The inner scope ends the ticker and the engine with the search, before walks are merged
         // and fares refined.
@@ -79,24 +111,7 @@
     // The router is not tested here, unlike in time_rows, so the caller must set zone_refinement
     // for RAPTOR only.
     if (run.zone_refinement != nullptr) {
-        std::vector<std::uint32_t> targets(call.destinations.size());
-        // Rows of a point run carry destination positions as targets, so three destinations give
-        // 0, 1, 2, in step with the egress tables.
-        std::iota(targets.begin(), targets.end(), 0U);
-        // This is the last use of linked, which is why its egress and walk_maps can be moved; a
-        // step that reads them has to come earlier.
-        const fare_frontiers::ZoneRefinementInputs refinement{
-            .timetable = call.network.timetable(),
-            .transfers = call.network.transfers,
-            .fares = run.zone_refinement->fares,
-            .inputs = call.inputs,
-            .egress = std::move(linked.egress),
-            .targets = std::move(targets),
-            .access_metres = std::move(linked.walk_maps),
-            .window = run.window,
-            .budget = run.budget,
-        };
-        fare_frontiers::refine_zone_fare_rows(refinement, requests, result.rows, run.zone_refinement->fare_workers);
+        refine_point_fares(call, run, *run.zone_refinement, std::move(linked), requests, result.rows);
     }
     return result;
 }
